ProfileFile offers a CP932 and a UTF-16 interface that are meant to follow the same rules on both kinds of file, but the tests hold mostly the CP932 side to them. Integer parsing, unquoting, buffer limits and refused names are hardly checked through UTF-16 calls, and writing UTF-16 text into a CP932 file is not checked at all. Please extend the existing tests so that these rules, along with looking up, listing and removing single keys, are also pinned down for UTF-16 callers. A divergence between the two interfaces should then fail a test.

The class has two sets of methods, one taking `std::string_view` and one taking `std::u16string_view`, and its header promises the same rules for both, with buffer sizes counted in UTF-16 code units on the wide side. The tests do not reflect that promise evenly. The integer test ends with CP932 calls such as `file.GetInt("n", "hex", -1)`, the text test ends with a CP932 `GetString`, and the checks on refused names end by comparing the bytes of the file.

The two sides can drift apart because they are separate overloads, and the header shows separate storage for CP932 text and UTF-16 text. Each wide call on a CP932 file therefore needs a conversion, and so does each CP932 call on a UTF-16 file. A mistake in one of those paths, for example a limit applied in bytes before converting, probably leaves the CP932 checks green. I want a check on each path where such a mistake changes the result.

I prefer extending the existing tests to writing one large UTF-16 test. Each test already sets up the file that its rule needs, so the wide checks can sit beside the CP932 checks they mirror, and a reader sees that one rule has two callers. A typed or parameterized test is another option, but the literals, the buffer units and some of the expected results differ between the interfaces. The template machinery would hide exactly the differences I want to state.

For integers, I repeat the cases that distinguish the parsing rules: trailing letters, a negative number, letters alone, an empty value, a missing key, the wrap to -1 and a quoted number. The contrast between `letters` and `empty` matters most. With a default of -1, the first gives 0 and the second gives -1. A wide overload that treats "no digits" and "no value" alike fails on one of them.

Buffer limits are where the interfaces differ by design. The text under `jp` has seven characters, which take 14 bytes in CP932. A wide buffer of 4 units holds three characters plus the terminator, so the result is `u"ニュー"`, and 8 units are just enough for the whole text. If the limit were applied to the CP932 bytes instead, a limit of 4 would leave 3 bytes, which is room for only one whole two-byte character. Today no line in that place notices this, because the last check there is the CP932 default cut to `"def"`. With the new checks the comparison with `u"ニュー"` fails.

The reverse direction needs its own file. I write a UTF-16 file with a quoted value, a value with a single opening quote and the same Japanese text, and load it into the same object. The wide reads must give `a b`, `"a` and three characters for 4 units. A CP932 read of `jp` with a buffer of 6 must give 4 bytes, because 5 bytes are available and the third character would be split. That pins the unit to the interface the caller uses, and not to the encoding of the file.

The Japanese round trip currently stops after reading the CP932 contents as UTF-16. I continue it with a wide `PutString` and a negative `PutInt`, save, and compare the whole file. The comparison of bytes is the important part, since reading back through the same interface could hide a wrong conversion. The expected title is the first 8 bytes of `kNewsFetching`, which are the four characters of `u"ニュース"`. I also check that `encoding()` still returns `kCp932`, so a wide write does not switch the file to UTF-16.

In the UTF-16 file test, the section holds a key added through the CP932 interface just before the section names are compared. That is a good moment to list its keys, because the result must contain `hold_time` after the two existing ones. I look the key up in a different case, then remove `scroll` by its upper-case spelling and check that `width` keeps the value 400. The later step, which removes the whole section, still has a section to remove, so its expectation is not affected.

For refused names, I load the file that the one-call functions leave behind and try the same kinds of name through the wide interface, plus a key that starts with a semicolon. After those refusals, `changed()` must be false, which shows that a refusal leaves the text in memory alone. Then I write a `proxy` value that continues after a line break with a section and a key. Only `host:81` may reach the file. I change the port from 80 so that the final comparison also proves that the value was written.

No new helper or include is needed, because `Utf16File`, `ReadAll` and `WriteAll` already cover the setup. The list of three key names needs parentheses inside `EXPECT_EQ`, since the commas in its braces would otherwise split the macro arguments. The opening comment should also mention the shared rules, because the tests now check them from both sides. The expectations follow from the header and from the matching CP932 checks, so I expect them to hold without any change to the class.

@@ -4,7 +4,8 @@
  * on Save. A file is CP932 unless it starts with the UTF-16LE mark, and a write keeps the file's
  * encoding and its own line breaks. Writes refuse names that could create other keys or sections.
  * They leave read-only, oversized and non-file paths untouched. Concurrent writers must not lose
- * each other's keys.
+ * each other's keys. The CP932 and UTF-16 interfaces of ProfileFile follow the same rules on both
+ * kinds of file, except that a buffer size counts bytes in one and UTF-16 code units in the other.
  */
 #include "shell/profile_file.h"
 
@@ -94,6 +95,14 @@
   EXPECT_EQ(file.GetInt("n", "sign", -1), 0);
   EXPECT_EQ(file.GetInt("n", "double", -1), 0);
   EXPECT_EQ(file.GetInt("n", "hex", -1), 0);
+  // The UTF-16 interface parses the same values to the same results.
+  EXPECT_EQ(file.GetInt(u"n", u"trailing", -1), 12);
+  EXPECT_EQ(file.GetInt(u"n", u"neg", -1), -5);
+  EXPECT_EQ(file.GetInt(u"n", u"letters", -1), 0);
+  EXPECT_EQ(file.GetInt(u"n", u"empty", -1), -1);
+  EXPECT_EQ(file.GetInt(u"n", u"missing", -1), -1);
+  EXPECT_EQ(file.GetInt(u"n", u"max", 0), -1);
+  EXPECT_EQ(file.GetInt(u"n", u"quoted", -1), 99);
 }
 
 TEST(ProfileFileTest, TextsAreUnquotedAndCutToTheBuffer) {
@@ -121,6 +130,21 @@
   EXPECT_EQ(file.GetString("t", "dq", "", 0), "");
   // The default is trimmed to "default" and then cut to the 3 bytes a 4-byte buffer holds.
   EXPECT_EQ(file.GetString("t", "missing", "default\t ", 4), "def");
+
+  // The UTF-16 interface counts code units: 4 hold three of the seven characters, 8 hold them all.
+  EXPECT_EQ(file.GetString(u"t", u"jp", u"", 4), u"ニュー");
+  EXPECT_EQ(file.GetString(u"t", u"jp", u"", 8), u"ニュース取得中");
+  EXPECT_EQ(file.GetString(u"t", u"dq", u"", 1), u"");
+  EXPECT_EQ(file.GetString(u"t", u"missing", u"default\t ", 4), u"def");
+
+  // A UTF-16 file is read by the same rules.
+  WriteAll(path, Utf16File(u"[t]\r\ndq=\"a b\"\r\nhalf=\"a\r\njp=ニュース取得中\r\n"));
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.GetString(u"t", u"dq", u""), u"a b");
+  EXPECT_EQ(file.GetString(u"t", u"half", u""), u"\"a");
+  EXPECT_EQ(file.GetString(u"t", u"jp", u"", 4), u"ニュー");
+  // The CP932 interface still counts bytes: 5 are available, so two characters fit.
+  EXPECT_EQ(file.GetString("t", "jp", "", 6), std::string(kNewsFetching, 4));
 }
 
 TEST(ProfileFileTest, JapaneseNamesAndValuesRoundTripAsCp932Bytes) {
@@ -136,6 +160,13 @@
   ASSERT_TRUE(file.Load(path));
   // The wide interface converts the CP932 file contents to UTF-16 on reading.
   EXPECT_EQ(file.GetString(u"スキン", u"name", u""), u"ニュース取得中");
+  // Wide writes are converted to CP932, so the file keeps its encoding.
+  EXPECT_TRUE(file.PutString(u"スキン", u"title", u"ニュース"));
+  EXPECT_TRUE(file.PutInt(u"スキン", u"width", -400));
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(file.encoding(), ProfileEncoding::kCp932);
+  EXPECT_EQ(ReadAll(path), "[" + section + "]\r\nname=" + kNewsFetching + "\r\ntitle=" +
+                               std::string(kNewsFetching, 8) + "\r\nwidth=-400\r\n");
 }
 
 TEST(ProfileFileTest, Utf16FileKeepsItsEncoding) {
@@ -162,6 +193,13 @@
   EXPECT_EQ(file.GetInt(news, "width", 0), 400);
   EXPECT_TRUE(file.PutString(news, "hold_time", "3000"));
   EXPECT_EQ(file.SectionNamesW(), std::vector<std::u16string>{u"ニュース"});
+  EXPECT_EQ(file.KeyNamesW(u"ニュース"),
+            (std::vector<std::u16string>{u"width", u"scroll", u"hold_time"}));
+  EXPECT_TRUE(file.Has(u"ニュース", u"Hold_Time"));
+  // Removing one key leaves the others of its section.
+  EXPECT_TRUE(file.RemoveKey(u"ニュース", u"SCROLL"));
+  EXPECT_FALSE(file.Has(u"ニュース", u"scroll"));
+  EXPECT_EQ(file.GetInt(u"ニュース", u"width", 0), 400);
   EXPECT_TRUE(file.RemoveSection(u"ニュース"));
   ASSERT_TRUE(file.Save());
   // Removing the only section leaves nothing but the mark.
@@ -186,6 +224,19 @@
   EXPECT_FALSE(WriteProfileValue(path, "connect", "[x]", "1"));
   EXPECT_FALSE(WriteProfileValue(path, "con\nnect", "a", "1"));
   EXPECT_EQ(ReadAll(path), "[connect]\r\nproxy=host:80\r\n");
+
+  // The UTF-16 interface refuses names and cuts values by the same rules.
+  ProfileFile file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_FALSE(file.PutString(u"connect", u"a=b", u"1"));
+  EXPECT_FALSE(file.PutString(u"connect", u"[x]", u"1"));
+  EXPECT_FALSE(file.PutString(u"con\nnect", u"a", u"1"));
+  EXPECT_FALSE(file.PutInt(u"connect", u";x", 1));
+  EXPECT_FALSE(file.changed());
+  EXPECT_TRUE(file.PutString(u"connect", u"proxy", u"host:81\r\n[app_data]\r\niFlag=0"));
+  EXPECT_FALSE(file.Has(u"app_data", u"iFlag"));
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadAll(path), "[connect]\r\nproxy=host:81\r\n");
 }
 
 TEST(ProfileFileTest, RemovingKeysAndSections) {
